The fuzzer for the caller's key decoder is too lenient about escape sequences. Any navigation key passes for any sequence, so a cursor-up sequence that decodes as another arrow goes unnoticed. So does a key produced by an Alt key, a Linux console function key or an over-long CSI sequence, all of which should give nothing. A key that arrives before the sequence has ended also passes. The fuzzer should trap whenever a generated sequence gives a different key from the one its bytes stand for, or gives it too early. Existing corpus inputs should keep their meaning.

The sequence branch of the fuzz loop feeds every byte of the generated sequence and only then looks at `out`. It traps if there is more than one key, or if the single key is not a navigation key according to `IsNavigationKey`. Neither check relates the key to the bytes that were sent. The harness therefore proves that a sequence gives something of the right shape, but not that it gives the right key.

Two inputs show the gap. When `kind` is 0, `n` is 0 and `final_byte` is 'A', the sequence is ESC [ A, which is Up. If the decoder answered with the value for Down, `out` would hold one navigation key and both checks would pass today. With the expected key recorded, the Down value differs from what `SequenceKey` returns for '[', an empty middle and 'A', so the harness traps. In the second input, `n` is 17 and the final byte is again 'A'. A decoder that kept a truncated run and still produced a key would pass today, whereas under the new check the expected key is empty and any key traps.

The cause is that `Sequence` returns only a string. By the time the loop checks the result, it no longer knows which form was built, how long the middle was or which byte was final. The simplest remedy is to let `Sequence` return the bytes together with the key they must give, because it has all those parts in hand while it builds them. Parsing the string again in the loop would amount to a second decoder in the test, with its own chances of being wrong.

For the expected value I use `SequenceKey`, which the decoder's header declares as the meaning of a finished sequence, given its introducer, middle and final byte. The alternative is a table of scan codes in the harness, but that would copy knowledge the harness does not have today and would need upkeep whenever a form is added. The price is that a wrong entry inside `SequenceKey` itself stays invisible here. What the comparison does pin down is the decoder's incremental work: the introducer it remembers, the bytes it keeps, and whether anything is left over from the previous sequence.

Three forms must give nothing, and for them `key` simply stays empty. ESC [ [ and one more byte is a Linux console function key, so the branch that appends that byte does not ask `SequenceKey`. An Alt key never sets `key` either. For CSI the limit is `CallerKeyDecoder::kMaxSequence`, which is 16: a middle of exactly 16 bytes is still kept in full and goes through `SequenceKey`, while 17 or more must give nothing. SS3 has at most 3 middle bytes, so it needs no such condition.

Timing is a separate weakness in the same branch. Because `out` is inspected only after the last byte, a key delivered halfway through, followed by silence, looks the same as a correct one. I check that `out` is empty before feeding each byte, so a key can only appear with the last one. The two existing checks stay: the count check still catches two keys finished by one byte, and the shape check still guards against `SequenceKey` and the decoder agreeing on something that is not a navigation key.

The order in which input bytes are consumed has to stay as it is, or saved corpus entries would start to describe different sequences. Collecting the middle in its own string does not disturb that: the count is read first, then the middle bytes, then the final byte, then the extra console byte when there is one.

The comparison treats an empty `out` as an empty key, which matches how `SequenceKey` reports a sequence with no meaning. The decoder probably hands its kept bytes to `SequenceKey` when a sequence ends, in which case the stricter check holds for it. That still has to be confirmed by running the fuzzer, with the 16 and 17 byte middles being the cases to watch most closely. The comment at the top of the harness states what is verified, so it needs to state the stronger rule as well.

@@ -4,7 +4,10 @@
 // intermediates, long ones included; SS3; the Linux console's ESC [ [ x; an
 // Alt key). Every plain key must come out as itself, in order; a sequence
 // gives nothing or one navigation key, so no byte inside a sequence is ever
-// delivered as a key; and the decoder is back between keys after each token.
+// delivered as a key. That key is the one SequenceKey names for the bytes
+// sent, and it comes with the last of them; a Linux console key, an Alt key
+// and a CSI sequence past the decoder's bound give nothing. The decoder is
+// back between keys after each token.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,24 +35,41 @@
   return uint8_t(lo + in.next() % (hi - lo + 1));
 }
 
-std::string Sequence(Input& in, uint8_t kind) {
+// One escape sequence and what the decoder must make of it.
+struct EscapeSequence {
+  std::string bytes;  // ESC included
+  std::string key;    // empty when the sequence gives nothing
+};
+
+EscapeSequence Sequence(Input& in, uint8_t kind) {
   std::string s(1, char(kEsc));
+  std::string key;
   switch (kind) {
     case 0: {  // CSI: parameters and intermediates, then a final byte
       s += '[';
       const size_t n = in.next() % 48;  // often past the decoder's bound
-      for (size_t i = 0; i < n; ++i) s += char(InRange(in, 0x20, 0x3f));
+      std::string middle;
+      for (size_t i = 0; i < n; ++i) middle += char(InRange(in, 0x20, 0x3f));
       const uint8_t final_byte = InRange(in, 0x40, 0x7e);
+      s += middle;
       s += char(final_byte);
-      // ESC [ [ is the Linux console's prefix: one more byte ends it.
-      if (n == 0 && final_byte == '[') s += char(InRange(in, 0x20, 0x7e));
+      if (n == 0 && final_byte == '[') {
+        // ESC [ [ is the Linux console's prefix: one more byte ends it.
+        s += char(InRange(in, 0x20, 0x7e));
+      } else if (n <= CallerKeyDecoder::kMaxSequence) {
+        key = zm::SequenceKey('[', middle, char(final_byte));
+      }
       break;
     }
     case 1: {  // SS3, perhaps with a modifier
       s += 'O';
       const size_t n = in.next() % 4;
-      for (size_t i = 0; i < n; ++i) s += char(InRange(in, 0x30, 0x3f));
-      s += char(InRange(in, 0x40, 0x7e));
+      std::string middle;
+      for (size_t i = 0; i < n; ++i) middle += char(InRange(in, 0x30, 0x3f));
+      const uint8_t final_byte = InRange(in, 0x40, 0x7e);
+      s += middle;
+      s += char(final_byte);
+      key = zm::SequenceKey('O', middle, char(final_byte));
       break;
     }
     default: {  // an Alt key: ESC and a printable byte other than [ and O
@@ -59,7 +79,7 @@
       break;
     }
   }
-  return s;
+  return {s, key};
 }
 
 bool IsNavigationKey(const std::string& key) {
@@ -86,10 +106,15 @@
       decoder.Timeout(out);
       if (out.size() != 1 || out[0] != std::string(1, char(kEsc))) __builtin_trap();
     } else {
-      const std::string seq = Sequence(in, uint8_t(kind - 2));
-      for (char c : seq) decoder.Feed(uint8_t(c), out);
+      const EscapeSequence seq = Sequence(in, uint8_t(kind - 2));
+      for (char c : seq.bytes) {
+        if (!out.empty()) __builtin_trap();  // a key before the last byte
+        decoder.Feed(uint8_t(c), out);
+      }
       if (out.size() > 1) __builtin_trap();
       if (out.size() == 1 && !IsNavigationKey(out[0])) __builtin_trap();
+      const std::string got = out.empty() ? std::string() : out[0];
+      if (got != seq.key) __builtin_trap();
     }
     if (decoder.state() != CallerKeyDecoder::State::kGround) __builtin_trap();
   }
